The printed listing silently skips whatever a form prints without a Word placeholder, and it does not mention a template placeholder for which the form has no value. A number missing from the Word report therefore leaves no trace when the two listings are compared. When HARNESS_LIST_GAPS is set in the environment to anything but "0", please also list the labels, letter texts and pictures that are shown without a placeholder. List the unfilled placeholders of a section with its own Word template too, and mark hidden labels. Otherwise the listing must stay exactly as it is.

FormDrawn asks report::WordPlaceholder for the placeholder of each control that is not a letter, and it runs `continue` when there is none. AddLetter does the same for the two parts of a letter control: a part without a placeholder adds no line. Both are right for a listing keyed by placeholders, but they mean that `fields` covers only the part of the form that the Word template also knows.

The opposite direction has a hole as well. FormDrawn loads the section's placeholders into `section.order` and uses them only for sorting. If no control of the form answers to one of them, nothing says so. The Word listing does report this case, because its flush writes a line ending in " unset" for each placeholder still standing in the text. The two renderings are meant to be compared with a diff, so the printed side should be able to say the same thing.

A third, smaller mismatch sits in the value itself. For a label with a placeholder, the value depends on Enabled alone, whereas the captions collected in `placed` are blank for a label that is either hidden or disabled. A label with Visible false and Enabled true is therefore listed with its caption as if it stood on the paper. That may be deliberate for comparing values, so I do not want to blank it, but someone looking for differences should be told.

None of this can become the default. The tests compare these listings with their snapshots, so an additional line or suffix in the usual output would break them. The additions have to be something a person asks for. PrintedListing is constructed without arguments, and an option passed through it would have to travel through every tool that renders a report. An environment variable reaches all of those tools at once and leaves the class as it is, so I choose HARNESS_LIST_GAPS.

The variable counts as off when it is absent, empty or exactly "0", and as on for any other value. I read it once per drawn form instead of keeping it in a static. A lookup per form costs next to nothing beside the placeholder searches, and a test can then switch the option on and off within one process. A static would freeze whatever the first form happened to see.

For a control without a placeholder, the line uses the control's full name where the placeholder would stand and ends in " (no placeholder)". This follows the Word listing's habit of putting a remark in parentheses at the end of the line. Take a form of the section keyed "AnchorBSSA " with a black label Lab7 whose caption is "2.50", and assume that the template has no placeholder for it. The present code reaches `if (!placeholder) continue;` and lists nothing. With the option on, it gives "AnchorBSSA Lab7 = 2.50 (no placeholder)". With the option off, it still gives nothing.

These lines should contain what the reader of the page sees, so I am stricter here than for values with a placeholder. A hidden or disabled control is left out, and so is a caption that is empty or consists only of spaces. A picture box or image is listed as "picture" only when it holds a picture. Lines, shapes and frames have no value to compare and fall through without a line. A label's colour is appended as for any other value, with black left unmentioned.

Fixed headings are the price of this rule. A FormControl does not record whether its caption comes from the designer or from a filler, so a heading that the Word template carries as plain text appears as a line without a placeholder too. I could try to guess from the control names which labels hold values, but a wrong guess would hide exactly the kind of omission the option is for. In an opt-in listing, some additional headings are easier to live with than a missing number.

Letters need the same treatment per part, because one part can have a placeholder while the other has none. Suppose that IL_L has #L_L#, but its lowered text, slot IL_LSoeji, has no placeholder and holds "a". Today the letter gives one line, the one for #L_L#. With the option on, a second line ending in "IL_LSoeji = a (no placeholder)" joins it. AddLetter now reads the stored text before it looks up the placeholder, which changes nothing in the result because StoredProperty is a const read.

For placeholders that no control fills, I reuse the Word wording, so the line is the key, the placeholder and " unset". When both renderings leave the same placeholder empty, both listings then contain the same line, and a diff stays quiet about it. A disabled label with a placeholder already has a line with an empty value, so its placeholder counts as listed and gets no second line.

Composed templates need care. report::WordPlaceholders returns the placeholders of the whole composed template for a section that is only a part of it. Such a form would then report the placeholders of its sister parts as unset, which is false. I therefore add these lines only when report::WordTemplateOf gives the section a template of its own. A section that has its own template but spreads its values over several forms would probably still report too much, and it should be checked whether one exists.

The ordering needs no new code. AppendTo ranks anything missing from `order` behind the known placeholders and sorts stably. A control's name is not a placeholder of the section, so these lines go to the end of the section in designer order, while an unset placeholder takes its place in the document. For a section with an empty order, every line has the same rank and the designer order simply remains. Only the comment there needs a word about control names, since it speaks of placeholders alone.

The hidden mark is a suffix " (hidden)" on the existing line, after the colour, for a label with Visible false and a value that is not empty. If a hidden label with placeholder #L3# and caption "12" is listed today as "#L3# = 12" behind the key, the option turns the end of that line into "#L3# = 12 (hidden)". I leave pictures out, because the rule that hidden controls count as blank is written down here for labels only.

A test should first pin down that an unset variable and the value "0" both give the same fields as before. With the option on, it should draw a form with one label without a placeholder, one blank label, one hidden label with a placeholder and one template placeholder that nothing fills, and then compare the whole section so that the order is checked too. A letter with only one placeholder and a form that is part of a composed template deserve a case each, the latter to show that no " unset" line appears.

@@ -5,12 +5,17 @@
  * picture calls until SectionFlushed. Both collect them in a SectionLines ordered by the section's
  * placeholders, so the listing follows the document and not the order in which controls or calls
  * come.
+ *
+ * With HARNESS_LIST_GAPS set in the environment (to anything but "0"), the fields of a printed form
+ * also tell where it and the section's Word template differ: what the form shows without a
+ * placeholder, the placeholders it leaves unset, and the labels listed though they are hidden.
  */
 #include "report/harness/listing.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/print/recording_surface.h"
@@ -45,18 +50,67 @@
   return out;
 }
 
+// Whether the printed listing also tells where a form and its Word template differ. Off by default,
+// as the usual listing is compared line by line. Read anew for every form, so that one process can
+// list with and without it.
+bool GapsWanted() {
+  const char* value = std::getenv("HARNESS_LIST_GAPS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// A value the form shows but the section has no placeholder for, under the control's name. That
+// name is in no section's order, so AppendTo puts the line behind those of the placeholders. A
+// blank value shows nothing and is left out.
+void AddUnplaced(const std::string& key, const QString& slot, const QString& value, uint32_t colour,
+                 SectionLines& lines) {
+  if (value.trimmed().isEmpty()) return;
+  const std::string name = slot.toStdString();
+  std::string line = key + name + " = " + value.toStdString();
+  if (colour != 0) line += " colour " + ColourText(colour);
+  lines.lines.emplace_back(name, line + " (no placeholder)");
+}
+
+// The same for a whole control other than a letter. Designed headings come along with the filled
+// values, as a control does not tell one from the other.
+void AddUnplacedControl(const std::string& key, const report::FormControl& c, SectionLines& lines) {
+  if (!c.Visible || !c.Enabled) return;
+  if (c.kind == report::ControlKind::Label) {
+    AddUnplaced(key, c.FullName(), c.Caption, c.ForeColor, lines);
+  } else if ((c.kind == report::ControlKind::PictureBox || c.kind == report::ControlKind::Image) && c.Picture) {
+    AddUnplaced(key, c.FullName(), QStringLiteral("picture"), 0, lines);
+  }
+}
+
+// An "unset" line, worded as in the Word listing, for each placeholder no control has given a line.
+void AddUnset(const std::string& section, const std::string& key, SectionLines& lines) {
+  // A part of a composed template has the placeholders of the whole in its order, and those of the
+  // other parts are not missing from this form.
+  if (report::WordTemplateOf(section).empty()) return;
+  for (const std::string& p : lines.order) {
+    const bool listed = std::any_of(lines.lines.begin(), lines.lines.end(),
+                                    [&](const auto& entry) { return entry.first == p; });
+    if (!listed) lines.lines.emplace_back(p, key + p + " unset");
+  }
+}
+
 // A letter stands for two placeholders, its letter (IL_L: #L_L#) and the
 // lowered one (IL_LSoeji: #L_LSoeji#).
-void AddLetter(const std::string& section, const std::string& key, const report::FormControl& c, SectionLines& lines) {
+void AddLetter(const std::string& section, const std::string& key, const report::FormControl& c, bool gaps,
+               SectionLines& lines) {
   if (!c.Letter) return;
   const std::pair<QString, const char*> parts[] = {{c.FullName(), "Text1"},
                                                    {c.Name + QStringLiteral("Soeji"), "Text2"}};
-  // A part the section has no placeholder for is skipped, so a letter adds none, one or two lines.
-  for (const auto& [slot, property] : parts)
-    if (const std::optional<QString> placeholder = report::WordPlaceholder(section, slot))
+  // A part the section has no placeholder for is skipped unless the gaps are listed, so a letter
+  // adds none, one or two lines.
+  for (const auto& [slot, property] : parts) {
+    const QString text = c.Letter->StoredProperty(QString::fromLatin1(property));
+    if (const std::optional<QString> placeholder = report::WordPlaceholder(section, slot)) {
       lines.lines.emplace_back(placeholder->toStdString(),
-                               key + placeholder->toStdString() + " = " +
-                                   c.Letter->StoredProperty(QString::fromLatin1(property)).toStdString());
+                               key + placeholder->toStdString() + " = " + text.toStdString());
+    } else if (gaps && c.Visible && c.Enabled) {
+      AddUnplaced(key, slot, text, 0, lines);
+    }
+  }
 }
 
 // Both separators count, whichever comes last: "a\b/c.xml" gives "c.xml". A path without one is
@@ -70,7 +124,8 @@
 
 // Sorts a copy, so the collected lines stay as they came. A placeholder missing from the order
 // ranks as order.size() and goes to the end: with the order #A#, #B#, lines for #B#, #X#, #A# come
-// out as #A#, #B#, #X#.
+// out as #A#, #B#, #X#. The lines kept under a control's name, for want of a placeholder, go there
+// too.
 void SectionLines::AppendTo(std::vector<std::string>& out) const {
   auto rank = [this](const std::string& p) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), p) - order.begin());
@@ -133,13 +188,17 @@
   SectionLines section;
   for (const QString& p : report::WordPlaceholders(name)) section.order.push_back(p.toStdString());
   const std::string key = ListingName(name) + " ";
+  const bool gaps = GapsWanted();
   for (const report::FormControl& c : frm.Controls()) {
     if (c.kind == report::ControlKind::Letter) {
-      AddLetter(name, key, c, section);
+      AddLetter(name, key, c, gaps, section);
       continue;
     }
     const std::optional<QString> placeholder = report::WordPlaceholder(name, c.FullName());
-    if (!placeholder) continue;
+    if (!placeholder) {
+      if (gaps) AddUnplacedControl(key, c, section);
+      continue;
+    }
     std::string value;
     // Black is 0 and is not mentioned in the line. Pictures keep this 0 and so never get a colour.
     uint32_t colour = 0;
@@ -152,8 +211,12 @@
     }
     std::string line = key + placeholder->toStdString() + " = " + value;
     if (colour != 0) line += " colour " + ColourText(colour);
+    // The value is listed whether or not the label is visible; only the gaps tell the difference.
+    if (gaps && c.kind == report::ControlKind::Label && !c.Visible && !value.empty()) line += " (hidden)";
     section.lines.emplace_back(placeholder->toStdString(), line);
   }
+  // After the loop, when every control has had its chance to fill a placeholder.
+  if (gaps) AddUnset(name, key, section);
   section.AppendTo(fields);
 }
 
